The dot font in the display text code is written as hexadecimal row masks, so nobody can see what a character looks like without decoding seven numbers into bits. That makes a wrong dot hard to spot and a new character tedious to add. The font should be readable in the source as pictures of its characters, and the dot grid's size and bit order should each be stated in one place instead of being repeated as bare numbers. This is a rewrite only: row masks, word widths, the question mark for unknown characters and the drawn output must stay exactly as they are.

The font lives in the switch inside dotMatrixRows. Each case returns seven hexadecimal bytes through rows, which puts byte r of the result at row r, with 0x10 as the leftmost dot and 0x01 as the rightmost. The result is correct, but the source shows numbers where a person needs a shape. To check the K, I have to turn 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11 into bits in my head and stack them.

That matters because this table is the part of the code most likely to grow. It covers the digits, the slash, the space and nine capital letters, and everything else falls to the default rows. Whoever adds the next letter has to draw it on paper, encode it by hand and hope. A slip of one bit compiles cleanly and shows up only as a slightly wrong character on a small display.

A second awkwardness sits beside it. The grid is five by seven dots with a gap of one, but that fact is spread over bare numbers: 7 and 5 in the loops of glyph, 6 in advance, 1 in dotMatrixWidth and 3.5f in the vertical centring. The bit order is also written twice, once in the comment and shifts of rows and again in the test inside glyph. I want the pictures and the grid described together, because the pictures only make sense in terms of the grid.

The most direct idea is to keep the switch and replace each byte with a five-character string. That keeps one line per character, but the seven rows would then run from left to right, so the eye still has to stack them. Writing every character as its own seven-line block does show the shape, but 22 characters would take over 150 lines and bury the rest of the code.

I therefore draw the characters side by side in strips, as on a printed font sheet. A strip holds eleven characters, and seven lines of text show all of them upright. Two strips cover the 22 existing shapes, counting the question mark and the space. A lit dot is #, a dark one is a full stop, and a blank column separates neighbours. With five dots and a gap per character, a line is 65 characters long, which fits the line width already in use.

The Strip type can be a plain struct of char arrays. Eleven cells of six columns make 66 chars, and the gap that would follow the last picture is exactly where the string terminator goes. This has a useful side effect: a line that is too long does not compile. A line that is too short does compile, and its missing dots come out dark, so the mask checks in the tests remain the guard against that mistake.

dotMatrixRows then becomes a search. It goes through the strips, compares each listed character with c, and packs the matching picture into the same integer layout as before. A linear scan is enough here: there are at most 22 comparisons, and the table of paths in glyph asks for each of its 128 codes only while it is being built. An index table would be more code for no visible gain.

The default needs care, because the switch had a default branch and a search does not. I put the question mark first in the first strip and return that picture when the search finds nothing. The alternative is to call dotMatrixRows again with a question mark, but that would recurse forever if someone ever removed the question mark from the strips. A fixed position with a comment beside the strips is simpler and cannot loop.

For the bit order, a single dotBit function gives the mask of dot k in row r. The packing code sets bits with it and glyph tests bits with it, so the two cannot drift apart. The old test shifts the masks down by 8 * r and compares with 0x10u >> k, while the new one shifts the bit up by the same amount. Both select the same bit of the 64-bit value, so the paths receive the same rounded dots.

Take K as an example. Today its case returns 0x11 in byte 0 and 0x18 in byte 3. In the new strip K has index 6, so its picture starts at column 36. Its top line there is #...#, which sets 0x10 and 0x01 and gives 0x11, and its fourth line is ##..., which sets 0x10 and 0x08 and gives 0x18. The other five rows follow in the same way, and the integer is identical.

Take A as the opposite case. It has no case in the switch today, so it gets the default rows, starting with 0x0e and 0x11. After the change the search finds no A in either strip and packs the first picture, whose first two lines are .###. and #...#, which again give 0x0e and 0x11. I am deliberately not adding letters here: the aim is a font that can be extended safely, and new shapes would change what is displayed today.

The measurements keep their values as well. advance still returns 4 for a space and 6 for anything else, with the 6 now coming from the five dots plus the gap. dotMatrixWidth still subtracts 1, so LOCKED stays at 35 units and an empty string stays at -1. For the vertical position, 0.5f times seven rows is exactly 3.5f in floating point, so the product with pitch and the rounding that follows do not move by a pixel. The buffer display and the gallery pages both draw at a pitch of 0.75f, where an accidental shift would be easy to miss.

The function signatures stay as the header declares them, and so does the meaning of the returned integer: the top row is in the lowest byte and bit 4 is the leftmost dot. The comment at the top says that characters without a case of their own use the default rows, which will no longer describe the code, so it has to speak of the strips instead. The comment about seven rows and 3.5 pitches also goes, since the expression now says that by itself.

The existing tests already compare the rows of characters with expected hexadecimal values and check word widths, and that is the right safety net, because those numbers are independent of the pictures. What they should pin down is all seven rows of every drawn character, one undrawn character against the question mark, and the space as zero, since a blank picture must count as found and not fall through to the default. If any of those cases turns out to be absent, it is worth adding there, but nothing in the expected values needs to change.

@@ -3,7 +3,8 @@
  * turns each ASCII code into a path of rounded dots once and keeps it for every later call.
  * dotMatrixWidth measures a word in dot units. drawDotMatrixText places the glyph paths at a
  * chosen pitch, clips them near the area and fills them, with optional glow strokes underneath.
- * Characters without a case of their own use the default rows.
+ * The characters are drawn as text in the strips below. Characters that no strip draws use the
+ * question mark's rows.
  */
 #include "editor/displays/DotMatrixText.h"
 
@@ -14,19 +15,61 @@
 {
 namespace
 {
-// Packs seven row masks into one integer, row r in byte r. Within a row, bit 0x10 is the leftmost
-// dot and 0x01 the rightmost.
-constexpr std::uint64_t rows (std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3, std::uint8_t r4,
-                              std::uint8_t r5, std::uint8_t r6)
+// The dot grid: 5 × 7 dots to a character, then a 1-dot gap before the next one.
+constexpr int dotRows = 7;
+constexpr int dotColumns = 5;
+constexpr int gapColumns = 1;
+constexpr int cellColumns = dotColumns + gapColumns;
+constexpr int stripLength = 11;
+
+// Characters drawn side by side, # for a lit dot and . for a dark one, with a blank column between
+// them. The string terminator takes the place of the gap after the last picture.
+struct Strip
 {
-    return (std::uint64_t) r0 | (std::uint64_t) r1 << 8 | (std::uint64_t) r2 << 16 | (std::uint64_t) r3 << 24
-           | (std::uint64_t) r4 << 32 | (std::uint64_t) r5 << 40 | (std::uint64_t) r6 << 48;
-}
+    char characters[stripLength + 1];
+    char art[dotRows][stripLength * cellColumns];
+};
+
+// The font. The first picture of the first strip is the default for characters that are not drawn.
+// clang-format off
+constexpr Strip strips[] = {
+    { "? CDEIKLOTV",
+      { ".###. ..... .###. ####. ##### .###. #...# #.... .###. ##### #...#",
+        "#...# ..... #...# #...# #.... ..#.. #..#. #.... #...# ..#.. #...#",
+        "....# ..... #.... #...# #.... ..#.. #.#.. #.... #...# ..#.. #...#",
+        "...#. ..... #.... #...# ####. ..#.. ##... #.... #...# ..#.. #...#",
+        "..#.. ..... #.... #...# #.... ..#.. #.#.. #.... #...# ..#.. #...#",
+        "..... ..... #...# #...# #.... ..#.. #..#. #.... #...# ..#.. .#.#.",
+        "..#.. ..... .###. ####. ##### .###. #...# ##### .###. ..#.. ..#.." } },
+    { "0123456789/",
+      { ".###. ..#.. .###. ####. ...#. ##### .###. ##### .###. .###. ....#",
+        "#...# .##.. #...# ....# ..##. #.... #.... ....# #...# #...# ....#",
+        "#..## ..#.. ....# ....# .#.#. #.... #.... ...#. #...# #...# ...#.",
+        "#.#.# ..#.. ...#. .###. #..#. ####. ####. ..#.. .###. .#### ..#..",
+        "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# .#...",
+        "#...# ..#.. .#... ....# ...#. ....# #...# .#... #...# ....# #....",
+        ".###. .###. ##### ####. ...#. ####. .###. .#... .###. .###. #...." } },
+};
+// clang-format on
+
+// The bit of dot k in row r: row r is byte r, and within a row 0x10 is the leftmost dot.
+constexpr std::uint64_t dotBit (int r, int k) { return (std::uint64_t) (0x10u >> k) << (8 * r); }
 
 constexpr wchar_t questionMark = 63;
 
-// A glyph is 5 dots plus a 1-dot gap. A space advances only 4.
-int advance (juce::juce_wchar c) { return c == ' ' ? 4 : 6; }
+// A glyph advances by its dots plus the gap. A space advances only 4.
+int advance (juce::juce_wchar c) { return c == ' ' ? 4 : cellColumns; }
+
+// Packs one picture of a strip into the row masks that dotMatrixRows returns.
+std::uint64_t pack (const Strip& strip, int index)
+{
+    std::uint64_t masks = 0;
+    for (int r = 0; r < dotRows; ++r)
+        for (int k = 0; k < dotColumns; ++k)
+            if (strip.art[r][index * cellColumns + k] == '#')
+                masks |= dotBit (r, k);
+    return masks;
+}
 
 // One path per ASCII code, in dot units; built once, shared by every caller.
 const juce::Path& glyph (juce::juce_wchar c)
@@ -38,9 +81,9 @@
         for (int code = 0; code < 128; ++code)
         {
             const auto masks = dotMatrixRows ((wchar_t) code);
-            for (int r = 0; r < 7; ++r)
-                for (int k = 0; k < 5; ++k)
-                    if (((masks >> (8 * r)) & (0x10u >> k)) != 0)
+            for (int r = 0; r < dotRows; ++r)
+                for (int k = 0; k < dotColumns; ++k)
+                    if ((masks & dotBit (r, k)) != 0)
                         paths[(size_t) code].addRoundedRectangle ((float) k + 0.07f, (float) r + 0.07f, 0.86f, 0.86f,
                                                                   0.12f);
         }
@@ -53,33 +96,11 @@
 
 std::uint64_t dotMatrixRows (wchar_t c)
 {
-    // clang-format off
-    switch (c)
-    {
-        case ' ': return rows (0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00);
-        case '/': return rows (0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10);
-        case '0': return rows (0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e);
-        case '1': return rows (0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e);
-        case '2': return rows (0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f);
-        case '3': return rows (0x1e, 0x01, 0x01, 0x0e, 0x01, 0x01, 0x1e);
-        case '4': return rows (0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02);
-        case '5': return rows (0x1f, 0x10, 0x10, 0x1e, 0x01, 0x01, 0x1e);
-        case '6': return rows (0x0e, 0x10, 0x10, 0x1e, 0x11, 0x11, 0x0e);
-        case '7': return rows (0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08);
-        case '8': return rows (0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e);
-        case '9': return rows (0x0e, 0x11, 0x11, 0x0f, 0x01, 0x01, 0x0e);
-        case 'C': return rows (0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e);
-        case 'D': return rows (0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e);
-        case 'E': return rows (0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f);
-        case 'I': return rows (0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e);
-        case 'K': return rows (0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11);
-        case 'L': return rows (0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f);
-        case 'O': return rows (0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e);
-        case 'T': return rows (0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04);
-        case 'V': return rows (0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04);
-        default:  return rows (0x0e, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04);
-    }
-    // clang-format on
+    for (const auto& strip : strips)
+        for (int i = 0; i < stripLength; ++i)
+            if ((wchar_t) strip.characters[i] == c)
+                return pack (strip, i);
+    return pack (strips[0], 0);
 }
 
 // Adds up the advances and drops the gap after the last glyph: "LOCKED" is 6 × 6 - 1 = 35 units.
@@ -89,7 +110,7 @@
     int units = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         units += advance (p.getAndAdvance());
-    return units - 1;
+    return units - gapColumns;
 }
 
 void drawDotMatrixText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
@@ -104,8 +125,8 @@
     // Rounded to whole pixels so every word's dots sit on the same pixel grid. Right alignment
     // ends the word at the area's right edge.
     const auto x0 = (float) juce::roundToInt (alignRight ? area.getRight() - (float) units * pitch : area.getX());
-    // Seven rows tall, so the top sits 3.5 pitches above the area's centre.
-    const auto y0 = (float) juce::roundToInt (area.getCentreY() - 3.5f * pitch);
+    // The top sits half the rows above the area's centre.
+    const auto y0 = (float) juce::roundToInt (area.getCentreY() - 0.5f * (float) dotRows * pitch);
 
     juce::Path dots;
     int pen = 0;
